Numbers are read correctly only when their minus is the ASCII hyphen. A value pasted from a document or web page often carries the typographic minus sign, U+2212, instead. Today `number_from_text` turns such a negative number into 0 without any hint, and `strictNumberFromText` rejects it. An exponent written that way is worse: the lenient reader drops it and keeps the rest.

Both readers should accept U+2212, in UTF-8, wherever they accept "-", in front of the number and in its exponent, with the same result. Texts without that character must read as they do now.

The readers decide what counts as a sign by comparing single characters with '+' and '-'. `numberLength` does this twice, once at the start of the text and once after the "e", and `convertNumber` does it again for the leading sign and for the exponent in its out-of-range branch. None of these tests knows U+2212, which takes three bytes in UTF-8: E2 88 92. That character is ordinary in typeset text, and some locales use it when they format negative numbers.

Take the text "−5" with that character in front. In `numberLength` the first byte is neither '+' nor '-', so `i` stays 0. It is not a digit or a point either, so `digits` stays 0 and the function returns 0, which means that no number starts here. The header promises 0 for a text without a leading number, so the lenient reader answers 0, while the strict reader returns nothing. The strict answer at least lets a caller complain, but the lenient one looks like a real value. The demanded rate of turn is read from `txt_ROT` through `number_from_text`, so a pasted negative rate probably becomes a rate of zero.

The exponent case fails in a less obvious way. For "5e−3" with U+2212 after the "e", `numberLength` accepts the "5", steps past the "e" and finds neither a sign nor a digit. Then `j` equals `exponentStart`, and the exponent is not counted. The length is 1, so the lenient reader gives 5 where the writer meant 0.005. The strict reader refuses the text because something is left over.

The smallest idea is to replace U+2212 with "-" in the whole text before anything else happens. I decide against it because it would build a string for each text, or at least search each one, including the part after the number that the lenient reader ignores anyway. It would also leave the rule about signs outside the code that defines the extent of a number. I prefer to teach the scanner itself what a sign is.

So I introduce a small helper, `readSign`, which looks at the start of a `string_view` and reports how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign. Returning the length matters because the present code advances by exactly one after a sign, which would be wrong for a three-byte character. `numberLength` then starts at the length of the leading sign, and `exponentStart` is the position after the "e" plus the length of the exponent's sign. The condition that an exponent counts only when it carries a digit stays as it is.

Accepting the longer extent is only half of the work, because `convertNumber` has to understand the same span. The leading sign is easy: it is already removed before `std::from_chars` runs, so removing `sign.length` bytes instead of one is enough, and the final return uses `sign.negative`. The exponent is different, since `std::from_chars` reads the exponent itself and knows only the ASCII minus. Left alone, it would probably stop before the "e" of "5e−3" and report 5 with no error, and the strict reader would then return a wrong value instead of refusing.

For that reason `convertNumber` searches the remaining span for U+2212 and, if it is there, makes a copy with "-" in its place. In a span that `numberLength` accepted, the only place left for that character is the exponent's sign, so a single replacement suffices. The copy lives in a local string that outlasts every use of the view, and it is filled only when the character occurs. An ordinary number therefore pays for a short search and nothing more.

The branch for `std::errc::result_out_of_range` also tests for an exponent sign by hand. After the replacement above it would still work unchanged, because the view holds an ASCII minus by then. I still move it to `readSign`, since otherwise one separate idea of a sign would survive in this function and could drift from the others. The digit loop and its limit of 1'000'000'000 remain the same, and the exponent is negated under the same condition as before.

With the new lines, "−5" gives a leading sign of length 3, then one digit, so the extent is 4 bytes, which is the whole text. `convertNumber` removes 3 bytes, reads 5 and returns -5 to both readers. "5e−3" has an extent of 6 bytes, is respelled as "5e-3" and gives 0.005. "1e−999" reaches the out-of-range branch with an exponent of -999, so the sum compared with zero is negative and the value is 0.0, the same as for "1e-999".

Malformed signs need no special handling. A lone U+2212 has no digit after it, so its length is still 0. "1e−" has no exponent digit, so the extent stops after the "1", just as it does for "1e-". A hyphen followed by U+2212 is still not a number, because `readSign` takes at most one sign. A truncated character, with only its first one or two bytes, does not equal the three-byte constant and is no sign.

I limit this to U+2212 on purpose. The en dash looks similar, but people also use it for ranges and as punctuation, so reading it as a minus would be a guess. The header speaks only of an optional sign, so its description stays true. The constant is written with byte escapes, so the result does not depend on the encoding of the source file. What still has to be checked is that the form helpers such as `textOf` hand over UTF-8, which they probably do.

Tests should compare each U+2212 spelling with its hyphen spelling in both readers: "−5", "−.5", "5e−3" and "−1e−3". The range cases belong there too: the lenient reader should give negative infinity for "−1e999" and 0 for "1e−999". I would also pin the rejections, so a lone U+2212 and "1e−" give nothing in the strict reader, while the lenient one gives 0 and 1. A few texts with "+" and "-" should stand beside them, because they now pass through the same helper.

@@ -13,12 +13,38 @@
 namespace {
 
 
-// The extent of the decimal number at the start of `text`: optional sign, digits with at most
-// one ".", at least one digit, then an exponent only when it carries at least one digit.
+// The minus sign U+2212 in UTF-8. Documents, web pages and some locales write negative numbers
+// with it instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the start of a text: how many bytes it takes, 0 when there is none, and whether it
+// is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads the optional sign at the start of `text`: "+", "-" or the minus sign U+2212. This
+// decides what counts as a sign, for a number and for its exponent alike.
+Sign readSign(std::string_view text) {
+    Sign sign;
+    if (text.empty()) return sign;
+    if (text.front() == '+' || text.front() == '-') {
+        sign.length = 1;
+        sign.negative = text.front() == '-';
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        sign.length = kMinusSign.size();
+        sign.negative = true;
+    }
+    return sign;
+}
+
+// The extent in bytes of the decimal number at the start of `text`: optional sign as readSign
+// takes it, digits with at most one ".", at least one digit, then an exponent (with the same
+// optional sign) only when it carries at least one digit.
 // Returns 0 when the text does not start with a number.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = readSign(text).length;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
     if (i < text.size() && text[i] == '.') {
@@ -27,9 +53,8 @@
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
+        const std::size_t exponentStart = i + 1 + readSign(text.substr(i + 1)).length;
+        std::size_t j = exponentStart;
         while (j < text.size() && isDigit(text[j])) ++j;
         if (j > exponentStart) i = j;
     }
@@ -39,10 +64,16 @@
 // Converts a span that numberLength accepted in full. A magnitude too large for a double gives
 // +-inf, one too small gives +-0; the conversion never depends on the locale.
 double convertNumber(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const Sign sign = readSign(number);
+    number.remove_prefix(sign.length);
+    // std::from_chars knows only the ASCII "-", so a minus sign U+2212 is respelled for it. With
+    // the leading sign gone, the exponent is the only place where one can still stand.
+    std::string respelled;
+    const std::size_t minusAt = number.find(kMinusSign);
+    if (minusAt != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minusAt, kMinusSign.size(), "-");
+        number = respelled;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -70,19 +101,16 @@
         long long exponent = 0;
         if (i < number.size()) {
             ++i;
-            bool exponentNegative = false;
-            if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-                exponentNegative = number[i] == '-';
-                ++i;
-            }
+            const Sign exponentSign = readSign(number.substr(i));
+            i += exponentSign.length;
             for (; i < number.size(); ++i) {
                 exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
             }
-            if (exponentNegative) exponent = -exponent;
+            if (exponentSign.negative) exponent = -exponent;
         }
         value = position + exponent > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 // The value rounded to 15 significant decimal digits: `digits` holds them (no point), and the
